When a connection sends more than the sign-in listener reads, the listener closes it with bytes still unread as soon as the answer is written. The system can then reset the connection, and the browser may show an error instead of the page, even though the sign-in went through.

Answers should survive this, for the awaited redirect and for refused requests alike, within sensible limits on time and bytes. An ordinary redirect must not slow the sign-in, and an overlong one may delay it only briefly. Connections that are merely finishing must not keep new ones out.

The weakness is in how a connection ends. As soon as write() reports that nothing more will be written, wait() either returns through callback_of, which calls c.close(), or calls c.close() directly for a refused request. Both happen in the same pass as the last send. Nothing checks whether the other side has sent bytes that were not read.

That matters because of how TCP behaves. If a socket is closed while its receive buffer still holds data, Linux sends a reset instead of an orderly end. A reset can make the receiver discard data that it has not yet handed to its application. So send() can succeed for every byte of the answer, and the browser can still report a broken connection.

Unread bytes are quite possible here. Requests are read only up to kRequestLimit, which is 8192 bytes, and reading also ends at the blank line after the headers. A refused request with a body can leave the body behind. The awaited redirect can be affected too: browsers do not separate cookies by port, so cookies set by other local servers on 127.0.0.1 can make its headers long.

Take an awaited GET of 9000 bytes whose state is right and whose length comes from a Cookie header. If it has all arrived, reading should stop at 8192 bytes, which leaves 808 unread. The request line comes first, so the judgement is still awaited and the page goes out. Under the present lines callback_of closes the socket at once over those 808 bytes, and the user may see a connection error after a sign-in that worked. With the new lines the 808 bytes are read and thrown away first, and the socket closes cleanly once the browser closes its side.

The usual remedy is a lingering close: shut down the sending side, keep reading until the other side closes, and only then close. Raising kRequestLimit would only move the threshold, and it would keep more request bytes in memory for no benefit. SO_LINGER does not help either, because it concerns unsent data, whereas the trouble here is unread data.

This gives a connection a third state, which the answering flag cannot express. I replace the flag with a Phase of Reading, Answering or Draining, so that poll() asks for POLLOUT only while an answer is being written and for POLLIN otherwise. A connection that closes while draining wakes poll() with POLLIN, recv() returns 0, and the connection is closed in that pass.

Refused connections can drain inside the normal loop, because they hold nobody up. They keep the end they were given when accepted, which is at most kConnectionTime away and never past the deadline, so the bound of three seconds per connection still holds. The client sees the end of the answer immediately, because shutdown() with SHUT_WR sends it, even though the descriptor on our side stays open a little longer.

The awaited connection needs more care, because the rest of the sign-in waits for wait() to return. An ordinary redirect ends exactly with its blank line, so nothing more is expected from it. I record that as whole before the request is wiped. In that case linger() drains once without blocking and returns, so a 400-byte redirect that ends in "\r\n\r\n" causes no extra wait. When the request is not whole, linger() may wait up to 250 ms, and never past the connection's own end.

Cancellation during that short wait needs a deliberate choice. The present lines return the callback as soon as the awaited answer is done, so a stop that arrives later cannot change the result. If a stop during the linger returned kStopped, the browser would have been told that the sign-in went through when it had not. So stop only cuts the linger short, and callback_of still returns the address. The address is built before the connection closes, because close() wipes path_and_query.

Time alone is not enough of a limit for draining. A client that sends without pause could keep a read loop busy, and the loop would not get back to the stop predicate. I therefore count the drained bytes per connection and treat the connection as finished at 256 KiB. A client that sends more than that may still be reset, which is a reasonable limit for a listener that expects one small GET. The buffer used for draining is wiped afterwards, since leftover headers may carry cookies.

The limit of kMostConnections also needs attention, because draining connections now occupy places that would have been free before. Today the first connection that is not answering is dropped for a new one, and the new one is turned away if there is none. I make a draining connection the first choice, then the longest-waiting one that is still sending its request. If all sixteen are in the middle of an answer, the new connection is still refused.

A connection whose time runs out goes through the same steps without any waiting. If its request is still being read, it is judged on what it sent and one write is attempted. An awaited one then returns its callback as before, and linger() finds no time left after draining what has arrived. A refused one has its sending side shut down, is drained once and is closed.

I also move the per-connection steps out of wait() into Served, as advance() and expire(). The order of shutdown, drain and close then lives in one place instead of being repeated in two loops. wait() decides when to return, and a connection decides how far it can go. Because Served is moved within the vector, phase, whole and drained must be carried by both the move constructor and the move assignment; otherwise erasing an element could reset a neighbour's state.

Tests should send an awaited request well over 8192 bytes and check that the client reads the full page and then an orderly end, with wait() returning the callback. A refused POST with a large body should get its whole 404 in the same way. Another case should hold the client socket open after an overlong awaited request and check that wait() returns soon after 250 ms. The last one should fill the sixteen places with refused connections that stay open and check that the redirect still gets through.

@@ -33,6 +33,18 @@
 bool stopped(const Stop& stop) { return stop && stop(); }
 
 bool again(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// A connection closed with unread bytes is reset, and the reset can take the
+// answer with it before the browser has read it. So what a connection still
+// sends after its answer is read and thrown away, up to this many bytes.
+constexpr std::size_t kDrainLimit = 256 * 1024;
+// How long the awaited connection may be drained when more of its request
+// is expected: the sign-in goes on only once that connection is done.
+constexpr std::chrono::milliseconds kLingerTime{250};
+
+// What a connection is at: its request is being read, its answer is being
+// written, or the answer is out and what still comes is thrown away.
+enum class Phase { Reading, Answering, Draining };
 
 // One connection being served. Connections are served side by side: one
 // that sends nothing holds nobody else up, and each gets its own three
@@ -43,9 +55,12 @@
   // The request carries the authorization code: its bytes live in a wiped
   // buffer.
   Secret request;
-  bool answering = false;
+  Phase phase = Phase::Reading;
+  // The request ended with its blank line: nothing more is expected.
+  bool whole = false;
   std::string out;  // the answer, while it is being written
   std::size_t sent = 0;
+  std::size_t drained = 0;  // bytes thrown away after the answer
   bool awaited = false;
   std::string path_and_query;
 
@@ -54,7 +69,8 @@
   Served(int fd_, SteadyClock::time_point end_) : fd(fd_), end(end_) { request.reserve(kRequestLimit + 1024); }
   Served(Served&& other) noexcept
       : fd(std::exchange(other.fd, -1)), end(other.end), request(std::move(other.request)),
-        answering(other.answering), out(std::move(other.out)), sent(other.sent), awaited(other.awaited),
+        phase(other.phase), whole(other.whole), out(std::move(other.out)), sent(other.sent),
+        drained(other.drained), awaited(other.awaited),
         path_and_query(std::move(other.path_and_query)) {}
   Served& operator=(Served&& other) noexcept {
     if (this != &other) {
@@ -62,9 +78,11 @@
       fd = std::exchange(other.fd, -1);
       end = other.end;
       request = std::move(other.request);
-      answering = other.answering;
+      phase = other.phase;
+      whole = other.whole;
       out = std::move(other.out);
       sent = other.sent;
+      drained = other.drained;
       awaited = other.awaited;
       path_and_query = std::move(other.path_and_query);
     }
@@ -107,11 +125,12 @@
   // Judges the request and begins the answer.
   void answer_request(std::string_view expected_state, std::uint16_t port) {
     Judged judged = judge(request.text(), port, expected_state);
+    whole = request.text().ends_with("\r\n\r\n");
     request.wipe();
     awaited = judged.awaited;
     path_and_query = std::move(judged.path_and_query);
     out = answer(awaited);
-    answering = true;
+    phase = Phase::Answering;
   }
 
   // Writes what it can of the answer; true when nothing more will be
@@ -127,11 +146,91 @@
     }
     return true;
   }
+
+  // Closes the sending side only: the browser sees the end of the answer,
+  // and what it still sends can be read.
+  void end_answer() {
+    shutdown(fd, SHUT_WR);
+    phase = Phase::Draining;
+  }
+
+  // Throws away what has arrived; true when nothing more will be read (the
+  // other side closed, a read failed, the limit is reached).
+  bool drain() {
+    char piece[1024];
+    bool ended = false;
+    while (drained < kDrainLimit) {
+      const ssize_t n = recv(fd, piece, sizeof piece, 0);
+      if (n > 0) {
+        drained += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      ended = n == 0 || !again(errno);
+      break;
+    }
+    sodium_memzero(piece, sizeof piece);
+    return ended || drained >= kDrainLimit;
+  }
+
+  // Goes as far as it can without waiting. A refused connection is closed
+  // once it is drained; an awaited one is left draining for linger().
+  void advance(std::string_view expected_state, std::uint16_t port) {
+    if (phase == Phase::Reading) {
+      if (!take()) return;
+      answer_request(expected_state, port);
+    }
+    if (phase == Phase::Answering) {
+      if (!write()) return;
+      end_answer();
+    }
+    if (!awaited && drain()) close();
+  }
+
+  // The time is up: judges what was sent, writes what it can of the answer
+  // and closes a refused connection. An awaited one is left for linger().
+  void expire(std::string_view expected_state, std::uint16_t port) {
+    if (phase == Phase::Reading) {
+      answer_request(expected_state, port);
+      write();
+    }
+    if (phase == Phase::Answering) end_answer();
+    if (awaited) return;
+    drain();
+    close();
+  }
+
+  // Drains an awaited connection. It waits for more only when the request
+  // was not whole, and then briefly, never past the connection's own end;
+  // a stop cuts the waiting short.
+  void linger(const Stop& stop) {
+    const auto last = std::min(end, SteadyClock::now() + kLingerTime);
+    while (!drain() && !whole && !stopped(stop)) {
+      const auto left = left_until(last);
+      if (left.count() == 0) return;
+      pollfd waiting{fd, POLLIN, 0};
+      if (poll(&waiting, 1, static_cast<int>(std::min(kSlice, left).count())) < 0 && errno != EINTR) return;
+    }
+  }
 };
 
-// More connections than this at once: the one waiting longest is dropped
-// to make room, so a crowd of idle ones cannot keep the browser out.
+// More connections than this at once: one is dropped to make room, so a
+// crowd of idle ones cannot keep the browser out.
 constexpr std::size_t kMostConnections = 16;
+
+// Drops one connection for a new one: the oldest that already has its
+// answer, else the one waiting longest. False when every one is in the
+// middle of its answer.
+bool make_room(std::vector<Served>& served) {
+  auto oldest_in = [&served](Phase phase) {
+    return std::find_if(served.begin(), served.end(), [phase](const Served& c) { return c.phase == phase; });
+  };
+  auto leaving = oldest_in(Phase::Draining);
+  if (leaving == served.end()) leaving = oldest_in(Phase::Reading);
+  if (leaving == served.end()) return false;
+  served.erase(leaving);
+  return true;
+}
 
 }  // namespace
 
@@ -188,15 +287,18 @@
   std::vector<Served> served;
 
   // The callback address of an awaited request whose answer is done.
-  auto callback_of = [this](Served& c) {
+  // The browser has been told that the sign-in went through, so a stop that
+  // comes now only shortens the lingering.
+  auto callback_of = [this, &stop](Served& c) {
     std::string callback = "http://127.0.0.1:" + std::to_string(port_) + c.path_and_query;
+    c.linger(stop);
     c.close();
     return callback;
   };
 
   while (true) {
     // A sign-in given up meanwhile must not tell the browser it went
-    // through: every connection is closed unanswered.
+    // through: every connection is closed as it stands.
     if (stopped(stop)) return fail(kStopped);
 
     // A connection whose time is up is judged on what it sent (an awaited
@@ -204,12 +306,8 @@
     const auto now = SteadyClock::now();
     for (Served& c : served) {
       if (c.fd < 0 || now < c.end) continue;
-      if (!c.answering) {
-        c.answer_request(expected_state, port_);
-        c.write();
-      }
+      c.expire(expected_state, port_);
       if (c.awaited) return callback_of(c);
-      c.close();
     }
     std::erase_if(served, [](const Served& c) { return c.fd < 0; });
     if (now >= deadline) return fail(kTimedOut);
@@ -218,7 +316,7 @@
     waiting.push_back({fd_, POLLIN, 0});
     auto pause = std::min<std::chrono::milliseconds>(kSlice, left_until(deadline));
     for (const Served& c : served) {
-      waiting.push_back({c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+      waiting.push_back({c.fd, static_cast<short>(c.phase == Phase::Answering ? POLLOUT : POLLIN), 0});
       pause = std::min(pause, left_until(c.end));
     }
     if (poll(waiting.data(), waiting.size(), static_cast<int>(pause.count())) < 0 && errno != EINTR)
@@ -229,13 +327,8 @@
     for (std::size_t i = 0; i < served.size(); ++i) {
       Served& c = served[i];
       if (waiting[i + 1].revents == 0) continue;
-      if (!c.answering) {
-        if (!c.take()) continue;
-        c.answer_request(expected_state, port_);
-      }
-      if (!c.write()) continue;
-      if (c.awaited) return callback_of(c);
-      c.close();
+      c.advance(expected_state, port_);
+      if (c.awaited && c.phase == Phase::Draining) return callback_of(c);
     }
     std::erase_if(served, [](const Served& c) { return c.fd < 0; });
 
@@ -247,13 +340,9 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) break;
         return fail(kPortFailed);
       }
-      if (served.size() >= kMostConnections) {
-        auto oldest = std::find_if(served.begin(), served.end(), [](const Served& c) { return !c.answering; });
-        if (oldest == served.end()) {
-          ::close(connection);
-          continue;
-        }
-        served.erase(oldest);
+      if (served.size() >= kMostConnections && !make_room(served)) {
+        ::close(connection);
+        continue;
       }
       served.emplace_back(connection, std::min(deadline, SteadyClock::now() + kConnectionTime));
     }
